Files unpacked from a diag bundle all show the time the bundle was made, so a stale log looks as fresh as a current one. The manifest should give the last modification time and on-disk size of each file that is considered for the bundle.

`writeArchive` stamps an entry with `now`, the time of the bundle, through `archive_entry_set_mtime`. The modification time that the file had on disk is therefore lost, although it is often the first thing to check in a bug report: it tells whether a log stopped last week or a minute ago. The size on disk can be lost as well, because the bundle keeps only the tail of a large log and masks the API key in the session file.

The most direct remedy would be to give the archive entry the file's own time. However, `DiagBundle::Entry` holds just a name and the content, so that would mean changing the class declaration, and the original size would still be missing. The loop in `collect` already has the path and the `notes` list, and the manifest is where a reader looks for what happened to a file. I therefore record both values there, in UTC, and leave the entry times as they are. A comment at `archive_entry_set_mtime` points to the manifest.

Suppose `agent.log` has 20000000 bytes, was last written on 1 March 2025 at 09:15 UTC, and is bundled on 4 March. At present its entry says 4 March, and the loop notes no modification time. With the change, the manifest also contains `on disk: agent.log, 20000000 bytes, modified 2025-03-01T09:15:00Z`. The note is made before `readTail`, so the values describe the file as it was before the read, and a file that then turns out to be unreadable has its line too. Skipped paths and symbolic links still reach `continue` first and get no line.

Two cases need care. A file can vanish after the iterator has found it, and its time is then invalid, so the line says `unknown` instead of ending in a blank. A file name may also contain `%2`. Chained `arg` calls would put the size into a name such as `a%2.log`, so I pass the three strings in a single call. A test should set a known modification time on a file and look for the exact line in the manifest, and should repeat this with such a name. Anything that compares the whole manifest text would notice the extra lines, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Gathers the state folder's files in memory, adds a manifest of what was changed or left out, and
- * writes them all to a compressed tar. The archive is built under a partial name and renamed only
- * once it is complete. An unreadable file is noted and skipped, while an archive error fails the
- * whole run and removes the partial file.
+ * Gathers the state folder's files in memory, adds a manifest of their sizes and times on disk and
+ * of what was changed or left out, and writes them all to a compressed tar. The archive is built
+ * under a partial name and renamed only once it is complete. An unreadable file is noted and
+ * skipped, while an archive error fails the whole run and removes the partial file.
  */
 #include "DiagBundle.h"
 
@@ -86,7 +86,15 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = root.relativeFilePath(path);
-        if (isSkipped(relative) || QFileInfo(path).isSymLink()) continue;
+        const QFileInfo info(path);
+        if (isSkipped(relative) || info.isSymLink()) continue;
+        // Size and time are taken before the read, because a log can grow during it.
+        const QDateTime modified = info.lastModified().toUTC();
+        // One call takes all the arguments, so a "%2" in a file name is not replaced.
+        notes << QStringLiteral("on disk: %1, %2 bytes, modified %3")
+                     .arg(relative, QString::number(info.size()),
+                          modified.isValid() ? modified.toString(Qt::ISODate)
+                                             : QStringLiteral("unknown"));
         bool truncated = false;
         auto content = readTail(path, truncated);
         if (!content) {
@@ -127,6 +135,7 @@
         // The tar header records the size ahead of the data, so it must be set before the header
         // is written.
         archive_entry_set_size(entry, entries[i].content.size());
+        // This is the time of the bundle. Each file's own time stands in the manifest.
         archive_entry_set_mtime(entry, now, 0);
         ok = archive_write_header(writer, entry) == ARCHIVE_OK &&
              archive_write_data(writer, entries[i].content.constData(),
